The contended log benchmarks report only an average cost per record. That hides what matters most to a thread that logs: how long one enqueue can hold it up when other producers are competing. A rare long stall behind the mutex disappears in the mean.

For every contended run, of the ring and of the mutex queue, also report the median, 99th and 99.9th percentile and longest duration of a single accepting enqueue call across all producers, with the number of calls timed. Back-off on a full queue should not count. The throughput figures must stay meaningful and the delivery checks unchanged.

The two contended benchmarks run several producers against one consumer and publish items per second, plus the counters "delivered" and "dropped", and "full" for the mutex queue. Each of these is a total or an average. None of them says how long any single call took.

That is a real gap, because the two queues should differ most in the spread of their call times. A producer in the mutex queue can wait behind whoever holds the lock, including a thread that has been descheduled while holding it. The ring's enqueue is documented as never blocking. An average over the whole run mixes both behaviours into one number, so a long stall that hits one call in a hundred looks like a slightly slower queue.

Suppose 1000 calls are timed, of which 985 take 100 ns and 15 take 40000 ns. Their mean is 698.5 ns, a duration that no call actually had, and a mean is all that the present output offers. With percentiles, the same calls give a median of 103 ns, a 99th percentile of 40000 ns and a maximum of 40000 ns. The reader then sees that the typical call is cheap and that a few are very expensive.

The 103 comes from how I store the durations. I keep a histogram in which every power of two is split into 16 equal steps, and values below 32 ns have a bucket each. A duration of 100 ns shares its bucket with 101, 102 and 103, and the percentile reports the top of that bucket. For 40000 ns the bucket ends at 40959, but I cap the answer at the longest duration seen, which gives 40000. The error is at most about a sixteenth, which is fine for a tail that varies far more than that between runs.

The obvious alternative is to keep every duration in a vector and sort it at the end. The library chooses the iteration count, so that vector would either grow inside the measured loop or need a generous guess up front. The histogram has a fixed size, allocates nothing, and merging two of them is a plain addition of counts. Its 976 buckets cover every 64-bit value, so it needs no overflow case.

Timing every call would spoil the throughput figures, since each timed call needs two clock reads and an enqueue is itself a short operation. I therefore time one accepted record in 61 per producer. The other 60 pay only for a countdown and a branch. The existing throughput numbers now include this small cost, but both queues pay it in the same way, so the comparison between them still holds.

I choose 61 rather than 64 on purpose. The ring has 4096 slots of 256 bytes. With a single producer, timing every 64th record would hit the same 64 slots on every lap, each 16 KiB after the previous one and so always at the same offset within a 4 KiB page. Any cost tied to that offset would be seen every time or not at all. Since 61 shares no factor with 4096, the samples eventually visit every slot.

What exactly gets timed also needs a decision. The ring's producers wait for room before they enqueue, because the ring's enqueue cannot say whether it took the record. The mutex producers learn that the queue is full from a refused push, and then yield. If I timed the whole loop body, both tails would mainly show how fast the consumer is. So I time only the call that accepts the record: for the ring, the enqueue after the room check, and for the mutex queue, the push that returns true.

When a push due for timing is refused, its duration is discarded and the next attempt is timed instead. The countdown moves only on accepted records, so refusals do not use up samples. The time spent in refused pushes is still part of the throughput, and the "full" counter still shows how often they happen. A small class holds this logic, so that the two benchmarks cannot drift apart in what they measure.

Percentiles of separate threads cannot be averaged or summed, and by default the library adds up the counters that threads report. I therefore give each producer its own histogram in a shared array, and thread 0 merges them and reports once. Each histogram is aligned to a cache line, so producers do not slow each other down through false sharing. The array holds eight of them, and the largest registered thread count now uses the same constant, so the two stay in step.

No lock is needed around these histograms. The library starts no thread's loop until all threads have reached it, and lets no thread leave the loop until all have finished. Thread 0 can therefore clear the array before the loop and read it afterwards while nobody writes to it. The clearing has to happen in each benchmark's set-up, because the library calls the function repeatedly while it looks for an iteration count, and the samples of a short trial must not leak into the final run.

Those trials can be very short, down to one iteration per thread. A producer that enqueues fewer than 61 records contributes no sample. If there are none at all, I report "samples" as zero and leave out the percentiles, since a median of 0 ns would look like a result. The sample count is also useful in longer runs, because a 99.9th percentile taken from a few hundred samples is simply the longest one.

The delivery checks stay as they are. Thread 0 still waits for the consumer first, and the run still fails if a record is dropped or missing. The latency report comes after that and only reads the histograms. The uncontended pair is outside this work: it times whole batches with a single producer, where competition between producers does not arise.

The part most likely to be wrong without anyone noticing is the bucket arithmetic, so I pin it at compile time. The assertions check that 31 has its own bucket, that the bucket of 100 ends at 103, that the bucket of 40000 ends at 40959, and that the largest 64-bit value falls into the last bucket. The durations themselves depend on the machine and its scheduler, so I would not assert any limit on them. A reader should compare the two queues within one run.

@@ -12,8 +12,15 @@
 // run fails when a record is dropped or not delivered. The mutex queue refuses a record under its
 // lock; the ring's enqueue cannot say whether it took one, so its producers wait while the ring
 // holds kLogRingSlots - producers records or more, which keeps every ticket within the ring.
+//
+// The contended runs also report how long single enqueue calls take (p50_ns, p99_ns, p999_ns and
+// max_ns, over "samples" calls of all producers), because a mean hides the rare long wait behind a
+// lock holder. Only one record in kSampleEvery is timed, so that the clock reads stay a small part
+// of the throughput, and only the call that accepts the record: backing off from a full queue
+// shows the speed of the consumer, not of the enqueue. The durations include one clock read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +34,72 @@
 namespace {
 
 constexpr std::string_view kMessage = "chunk skipped id=(12,-3,40) err=ChunkFetchFailed";
+
+// The largest number of producers in the contended runs.
+constexpr int kMostProducers = 8;
+
+// One accepted record in this many is timed. A prime, so that the samples of a lone producer move
+// through all the slots: a divisor of kLogRingSlots would time the same few slots on every lap.
+constexpr int kSampleEvery = 61;
+
+// Durations in nanoseconds, counted in buckets: every power of two is split into kSteps equal
+// steps, so a bucket is at most a sixteenth of its values wide, and values below 2 * kSteps have a
+// bucket each. Fixed size, so that adding a duration never allocates; aligned, so that the
+// histograms of two producers share no cache line.
+class alignas(kCacheLineBytes) LatencyHistogram {
+ public:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for every 64-bit value
+
+  static constexpr std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static constexpr std::uint64_t bucketTop(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  void add(std::uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++samples_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    samples_ += other.samples_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The duration that the given share of the samples, in thousandths, does not exceed, rounded up
+  // to the top of its bucket but never above the longest sample. 0 without samples.
+  std::uint64_t quantile(std::uint64_t thousandths) const {
+    const std::uint64_t rank = (samples_ * thousandths + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucketTop(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::uint64_t samples() const { return samples_; }
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t samples_ = 0;
+  std::uint64_t longest_ = 0;
+};
+static_assert(LatencyHistogram::bucketTop(LatencyHistogram::bucketOf(31)) == 31);
+static_assert(LatencyHistogram::bucketTop(LatencyHistogram::bucketOf(100)) == 103);
+static_assert(LatencyHistogram::bucketTop(LatencyHistogram::bucketOf(40000)) == 40959);
+static_assert(LatencyHistogram::bucketOf(~std::uint64_t{0}) == LatencyHistogram::kBuckets - 1);
 
 // The comparison queue: one lock around a fixed ring of records; a full queue drops the record.
 class MutexLogQueue {
@@ -118,6 +191,36 @@
 std::atomic<bool> g_stop_ring_consumer{false};
 std::atomic<std::uint64_t> g_delivered{0};  // records the consumer has taken out
 std::thread g_consumer;
+LatencyHistogram g_latency[kMostProducers];  // one per producer, written only inside its loop
+
+// Makes one producer's enqueue calls and times one accepted record in kSampleEvery.
+class EnqueueSampler {
+ public:
+  explicit EnqueueSampler(LatencyHistogram& latency) : latency_(latency) {}
+
+  // Calls enqueue once and returns its result: whether the record was accepted. A refused call
+  // leaves no sample; when one was due, the next call is timed in its place.
+  template <class Enqueue>
+  bool call(Enqueue enqueue) {
+    if (until_sample_ > 1) {
+      if (!enqueue()) return false;
+      --until_sample_;
+      return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = enqueue();
+    const auto end = std::chrono::steady_clock::now();
+    if (!accepted) return false;
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    latency_.add(static_cast<std::uint64_t>(taken.count()));
+    until_sample_ = kSampleEvery;
+    return true;
+  }
+
+ private:
+  LatencyHistogram& latency_;
+  int until_sample_ = kSampleEvery;
+};
 
 void sinkRecord(const LogRecord& record, void*) { benchmark::DoNotOptimize(record.text[0]); }
 
@@ -173,6 +276,26 @@
   state.counters["dropped"] = static_cast<double>(g_mutex_queue->dropped());
 }
 
+// Forgets the samples of the run before. Called by thread 0 ahead of its loop: the library starts
+// no thread's loop before all threads have reached theirs.
+void clearLatency() {
+  for (LatencyHistogram& latency : g_latency) latency = LatencyHistogram();
+}
+
+// Reports the samples of all producers together, since percentiles of single threads cannot be
+// summed or averaged. Called by thread 0 after its loop: the library lets no thread out of the loop
+// before all have finished it, so nobody writes to the histograms any more.
+void reportLatency(benchmark::State& state) {
+  LatencyHistogram all;
+  for (int i = 0; i < state.threads(); ++i) all.merge(g_latency[i]);
+  state.counters["samples"] = static_cast<double>(all.samples());
+  if (all.samples() == 0) return;  // a run too short to time a record has no percentiles
+  state.counters["p50_ns"] = static_cast<double>(all.quantile(500));
+  state.counters["p99_ns"] = static_cast<double>(all.quantile(990));
+  state.counters["p999_ns"] = static_cast<double>(all.quantile(999));
+  state.counters["max_ns"] = static_cast<double>(all.longest());
+}
+
 // Contended: several producers at once while a consumer thread drains, as the writer does. Every
 // iteration is one record accepted; after the last, the consumer is given time to take them all
 // out (untimed), and the run fails unless every record was delivered and none dropped.
@@ -192,21 +315,27 @@
     resetLogRingForTest();
     g_delivered = 0;
     g_stop_ring_consumer = false;
+    clearLatency();
     g_consumer = std::thread(ringConsumer);
   }
   const std::uint64_t most_waiting = kLogRingSlots - static_cast<std::uint64_t>(state.threads());
   const LogRing& ring = logRing();
+  EnqueueSampler sampler(g_latency[state.thread_index()]);
   for (auto _ : state) {
     for (;;) {
       const std::uint64_t drained = ring.read_seq.load(std::memory_order_acquire);
       if (ring.write_seq.load(std::memory_order_relaxed) - drained < most_waiting) break;
       std::this_thread::yield();
     }
-    enqueueLogRecord(kLogRecordKindText, kMessage);
+    sampler.call([] {
+      enqueueLogRecord(kLogRecordKindText, kMessage);
+      return true;  // there was room for it
+    });
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     waitForDelivery(state, logDroppedCount());
+    reportLatency(state);
     g_stop_ring_consumer = true;
     g_consumer.join();
   }
@@ -216,15 +345,18 @@
   if (state.thread_index() == 0) {
     g_mutex_queue->reset();
     g_delivered = 0;
+    clearLatency();
     g_consumer = std::thread(mutexConsumer);
   }
+  EnqueueSampler sampler(g_latency[state.thread_index()]);
   for (auto _ : state) {
-    while (!g_mutex_queue->push(kMessage)) std::this_thread::yield();
+    while (!sampler.call([] { return g_mutex_queue->push(kMessage); })) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     waitForDelivery(state, 0);  // every refused record was pushed again
     state.counters["full"] = static_cast<double>(g_mutex_queue->dropped());
+    reportLatency(state);
     g_mutex_queue->stop();
     g_consumer.join();
   }
@@ -232,8 +364,16 @@
 
 BENCHMARK(BM_LogEnqueueLockFree)->Arg(64)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_LogEnqueueMutexQueue)->Arg(64)->Arg(1024)->UseManualTime();
-BENCHMARK(BM_LogEnqueueLockFreeProducers)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_LogEnqueueMutexQueueProducers)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogEnqueueLockFreeProducers)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMostProducers)
+    ->UseRealTime();
+BENCHMARK(BM_LogEnqueueMutexQueueProducers)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMostProducers)
+    ->UseRealTime();
 
 }  // namespace
 
